Merging new moves into a parameter map rebuilds the whole span list once for every incoming span. Spans of parameters that the incoming span does not concern are copied each time too, so a long ride laid over a busy map does far more work than its own parameter needs. Merging should copy the existing spans once and, for each incoming span, look only at spans of the same parameter. The merged list must stay exactly as it is today: the same pieces, ramp values, dropped slivers and order, including spans that start together. Cutting bars out of a single parameter must give the same results too.

Today `merge` starts from a copy of `existing` and, for each incoming span, assigns `result = carveOut (result, span.param, span.startBar, span.endBar)` before it pushes the span. `carveOut` returns a fresh vector, so each incoming span costs one allocation and a copy of nearly everything merged so far. Most of those copies change nothing, because a span with another `param` goes straight through to `out.push_back (span)`.

Numbers make this concrete. Take 200 existing spans, of which 20 belong to `outputGain`, and 50 incoming `outputGain` spans that overlap nothing. Pass number k, counted from 0, copies 200 + k spans, so the 50 passes copy 11,225 spans, and the initial copy adds 200 more. Each copied `MapSpan` also carries a `juce::String`, whose reference count has to be touched. The work that matters is only the comparison of each incoming span with the `outputGain` spans present at that moment.

The ride tool is the caller where this counts most, since it passes a whole list of spans to `merge` in one call. The section tool merges one span at a time, so it gains less. Neither call has to change, because the signature and the returned list stay as they are.

My approach is to let `merge` own a working copy that is split by parameter. A `std::map` from `param` to a vector of spans gives each parameter its own lane, and an incoming span then touches only its own lane. The cut happens in place there, so spans that the cut misses are at most moved within the vector and are not copied. In the example, the lists go in with 250 copies in total, and each incoming span is compared with 20 to 69 spans of its own parameter.

The result has to be identical, which rules out some tempting shortcuts. One would be to walk the incoming list backwards, collect the bars that are already covered, and keep only what is uncovered of each older span. That visits less, but it computes ramp values from the original span instead of from the piece that an earlier cut left. It also applies the 0.001 bar limit to different intermediate pieces. Either could change a value in its last digits or keep a sliver that is dropped today, so I keep the cuts sequential and in incoming order.

The cutting rule should exist once. If `merge` gets an in-place cut and `carveOut` keeps its own body, the two could drift apart on ramp values or on the length limit. I therefore move the overlap test into `overlaps` and the left and right pieces into `piecesOutside`, and both paths call them. The comparisons are the same ones: the left piece needs `span.startBar < fromBar - shortestPiece`, and the right piece needs `span.endBar > toBar + shortestPiece`. `carveOut` remains a single pass that builds a new list, with the right piece directly after the left one, because its callers get the order from it.

Order is the delicate part of splitting by parameter. At present a stable sort by `startBar` runs over a list in which pieces sit where their parent span sat and incoming spans sit at the end. Once the spans are spread over lanes, that position is lost, and a plain sort by start could swap two parameters that begin on the same bar. So each span gets an `age`, a counter in the order of adding, and a piece inherits the age of the span it was cut from.

Sorting by start and then by age reproduces the stable order. The only doubt is two pieces with the same age and the same start, but these cannot occur. The right piece starts at `toBar`, which lies after the parent's start because the parent overlaps the cut, while the left piece keeps the parent's start. Further cuts only shorten or split pieces that are already disjoint. With no equal keys, `std::sort` is enough, and the order in which the map yields its lanes does not matter. I compare through `std::tie`, which also avoids an explicit equality test on doubles.

One worked example covers most of this. Let the existing list hold a ramp of `outputGain` from 0 to 8 over bars 1 to 9 and then a hold of `spaceDelayMix` at 20 over bars 1 to 9, and let the incoming span hold `outputGain` at 3 over bars 3 to 5. Today the cut leaves a ramp from 0 to 2 over bars 1 to 3 and one from 4 to 8 over bars 5 to 9. The sort then gives the first ramp, the `spaceDelayMix` hold, the new hold and the second ramp.

In the new form, the ramp has age 0, the `spaceDelayMix` hold age 1 and the incoming hold age 2. The `outputGain` lane ends up with starts 1, 5 and 3, since right pieces are appended after the rest of the lane. The sort keys are therefore (1, 0), (1, 1), (3, 2) and (5, 0), which is the same list. If the `spaceDelayMix` hold came first in the existing list, it would have age 0 and would come first in both versions.

Slivers behave the same as well. With a hold over bars 1 to 9 and an incoming span over bars 1.0005 to 5, the left remainder is half of 0.001 bar. The test asks whether 1 is less than 0.9995, which is false, so there is no left piece and only bars 5 to 9 remain of the old hold. That holds for both functions because both go through `piecesOutside`.

An incoming span without positive length needs care. The header promises that nothing is cut unless `fromBar < toBar`, yet `merge` still adds such a span to the list. `cutLane` therefore returns early under the same condition, and the push after it happens regardless. Incoming spans that overlap each other also keep working, since a span joins its lane right after its own cut and is there when the next incoming span of that parameter is cut in. Existing lists with overlapping spans of one parameter are fine too, because `cutLane` looks at the whole lane and assumes no order in it.

Inside `cutLane` I compact the vector with a second iterator. Right pieces must not be inserted during the walk, since growth could invalidate the iterators, so they wait in a small vector that allocates only when a piece exists. An element moves only when its target slot differs from its own, which avoids self-moves. The comment on `rampValueAt` names `carveOut` as the place where the bar is known to lie inside the span, so it has to point to `piecesOutside` instead, and the description of `merge` at the top needs the same care.

A test should pin the equivalence: run several merges and compare them with the result of applying `carveOut` and a push span by span, followed by a stable sort. The inputs worth having are two parameters that start on the same bar in both orders, a ramp split more than once, incoming spans that overlap each other, a remainder of 0.001 bar or less, and an incoming span with equal start and end. The comparison should use exact values, because the arithmetic is meant to be the same, and `sameMap` would hide small differences.

@@ -1,7 +1,8 @@
 /*
  * Spans come in as JSON through parseMap, are edited as plain lists, and go out through mapVar and
- * mapMessage. carveOut is the editing step that merge repeats for each new span, clearing the
- * parameter's bars before the span is added. The functions share no state and return new lists, so
+ * mapMessage. carveOut cuts bars out of one parameter. merge makes the same cut for each new span
+ * before the span is added, in a working copy that holds each parameter's spans apart. The
+ * functions share no state and return new lists, so
  * their inputs stay as they were. barRange and describe turn spans into text.
  */
 #include "brain/moves/MapSpan.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vesk::brain::moves
 {
@@ -46,7 +50,7 @@
 
 // Linear between the two ends: a ramp from 0 to 8 over bars 1 to 5 is 2 at bar 2. A hold, or a
 // span without positive length, gives its start value. The bar is not clamped, so it must lie
-// inside the span, as carveOut's cuts do.
+// inside the span, as the cuts in piecesOutside do.
 double rampValueAt (const MapSpan& span, double bar)
 {
     const double length = span.endBar - span.startBar;
@@ -57,6 +61,76 @@
 
 // In bars; at 120 BPM in 4/4 a bar lasts 2 s, so this is 2 ms.
 constexpr double shortestPiece = 0.001;
+
+// Ends are exclusive, so a span that only touches the cut is kept whole.
+bool overlaps (const MapSpan& span, double fromBar, double toBar)
+{
+    return span.endBar > fromBar && span.startBar < toBar;
+}
+
+// What a cut leaves of one span; a side without a piece is empty.
+struct Pieces
+{
+    std::optional<MapSpan> left, right;
+};
+
+// The span must overlap the cut. carveOut and merge both cut through here, so they agree on the
+// ramp values and on which pieces are too short to keep.
+Pieces piecesOutside (const MapSpan& span, double fromBar, double toBar)
+{
+    Pieces pieces;
+    if (span.startBar < fromBar - shortestPiece)
+    {
+        auto& left = pieces.left.emplace (span);
+        left.endBar = fromBar;
+        if (span.endValue)
+            left.endValue = rampValueAt (span, fromBar);
+    }
+    if (span.endBar > toBar + shortestPiece)
+    {
+        auto& right = pieces.right.emplace (span);
+        right.startBar = toBar;
+        if (span.endValue)
+            right.value = rampValueAt (span, toBar);
+    }
+    return pieces;
+}
+
+// A span inside merge. The age counts the spans in the order in which they were added; a piece
+// keeps the age of the span it was cut from.
+struct Placed
+{
+    MapSpan span;
+    size_t age = 0;
+};
+
+// Cuts the bars out of one parameter's spans in place. The lane is in no particular order, and its
+// spans may overlap.
+void cutLane (std::vector<Placed>& lane, double fromBar, double toBar)
+{
+    if (! (fromBar < toBar))
+        return;
+    // Right pieces wait here, since adding to the lane during the walk could move it in memory.
+    std::vector<Placed> rightPieces;
+    auto kept = lane.begin();
+    for (auto it = lane.begin(); it != lane.end(); ++it)
+    {
+        if (overlaps (it->span, fromBar, toBar))
+        {
+            const auto pieces = piecesOutside (it->span, fromBar, toBar);
+            if (pieces.right)
+                rightPieces.push_back ({ *pieces.right, it->age });
+            if (! pieces.left)
+                continue;
+            it->span = *pieces.left;
+        }
+        if (kept != it)
+            *kept = std::move (*it);
+        ++kept;
+    }
+    lane.erase (kept, lane.end());
+    std::move (rightPieces.begin(), rightPieces.end(), std::back_inserter (lane));
+}
 } // namespace
 
 std::vector<MapSpan> parseMap (const juce::var& spans)
@@ -140,44 +214,48 @@
     out.reserve (spans.size() + 1);
     for (const auto& span : spans)
     {
-        // Ends are exclusive, so a span that only touches the cut is kept whole.
-        if (span.param != param || span.endBar <= fromBar || span.startBar >= toBar)
+        if (span.param != param || ! overlaps (span, fromBar, toBar))
         {
             out.push_back (span);
             continue;
         }
-        if (span.startBar < fromBar - shortestPiece)
-        {
-            auto left = span;
-            left.endBar = fromBar;
-            if (span.endValue)
-                left.endValue = rampValueAt (span, fromBar);
-            out.push_back (left);
-        }
-        if (span.endBar > toBar + shortestPiece)
-        {
-            auto right = span;
-            right.startBar = toBar;
-            if (span.endValue)
-                right.value = rampValueAt (span, toBar);
-            out.push_back (right);
-        }
+        const auto pieces = piecesOutside (span, fromBar, toBar);
+        if (pieces.left)
+            out.push_back (*pieces.left);
+        if (pieces.right)
+            out.push_back (*pieces.right);
     }
     return out;
 }
 
 std::vector<MapSpan> merge (const std::vector<MapSpan>& existing, const std::vector<MapSpan>& incoming)
 {
-    auto result = existing;
+    // One lane per parameter, so an incoming span is compared only with spans it can cut.
+    std::map<juce::String, std::vector<Placed>> lanes;
+    size_t age = 0;
+    for (const auto& span : existing)
+        lanes[span.param].push_back ({ span, age++ });
     for (const auto& span : incoming)
     {
-        // The cut runs on the growing result, so a later incoming span also cuts an earlier one of
+        // The cut runs on the growing lane, so a later incoming span also cuts an earlier one of
         // the same parameter.
-        result = carveOut (result, span.param, span.startBar, span.endBar);
-        result.push_back (span);
-    }
-    // Stable, so spans that start together keep the order in which they were added.
-    std::stable_sort (result.begin(), result.end(), [] (const MapSpan& a, const MapSpan& b) { return a.startBar < b.startBar; });
+        auto& lane = lanes[span.param];
+        cutLane (lane, span.startBar, span.endBar);
+        lane.push_back ({ span, age++ });
+    }
+
+    std::vector<Placed> placed;
+    for (auto& entry : lanes)
+        std::move (entry.second.begin(), entry.second.end(), std::back_inserter (placed));
+    // Spans that start together keep the order in which they were added. Pieces of one span share
+    // its age but never a start, so no two keys are equal.
+    std::sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b)
+               { return std::tie (a.span.startBar, a.age) < std::tie (b.span.startBar, b.age); });
+
+    std::vector<MapSpan> result;
+    result.reserve (placed.size());
+    for (auto& p : placed)
+        result.push_back (std::move (p.span));
     return result;
 }
 
